A port that is published under a second name forgets the first one. PublishLink records the new name, Close cleans up that name alone, and the first symbolic link stays on disk pointing at a slave that is gone. A host program configured with the old name then finds a dead device, or some unrelated terminal that received the same number later.

A port should have one published name at a time. After a successful move to a new name, the earlier link should disappear, unless it has since been pointed elsewhere. A failed move should leave the earlier link working. Publishing the same name again, even spelled differently, must keep the link.

PublishLink ends by assigning the new name to link_ and returning true. That member is a single string, so whatever name it held before is overwritten at that moment. Nothing in the function looks at the old value first, and the symbolic link that was created under it stays in the directory.

Close is where the loss becomes permanent. It reads the target of link_, compares it with slavePath_ and unlinks the name if the two match. It does this for one name only, the last one published. An earlier name is no longer recorded there, so Close cannot remove it, and after Close the slave that it points to no longer belongs to this port.

A concrete run shows it. Suppose the slave is /dev/pts/7, and the port is published first as /tmp/lpA and then as /tmp/lpB. With the present code both links exist after the second call and both lead to /dev/pts/7. Close removes /tmp/lpB and leaves /tmp/lpA behind. That link dangles until the system hands out number 7 again, and from then on it leads to a terminal that has nothing to do with the printer. With the new code the second call leaves only /tmp/lpB, and Close removes that one, so neither name survives.

The virtual printer opens the port, publishes options_.linkPath if it is set, and closes the port later. That sequence publishes once per Open, so it does not run into the problem, and it must keep behaving exactly as it does now. The gap concerns any caller that moves an open port to a new name, which the public interface permits.

One alternative is to remember every published name and remove them all in Close. That would need a container in the class in place of link_, and LinkPath returns one string, so the interface already assumes a single current link. Another is to refuse a second publication, but that would turn a call that succeeds today into a failure. Removing the earlier link once the new one is in place fits the single member and needs no change to the class declaration. The visible consequence is that a caller can no longer keep two names for one port by publishing twice. I accept that, because the first of those two names is exactly the one that leaks.

The order matters. If I removed the earlier link before the rename, a failing symlink or rename call would leave the port with no name at all, and even a successful move would have a moment without any published name. So the removal comes after the rename has succeeded. The failure branches return before link_ is touched, which means that the earlier link remains on disk and remains recorded for Close. I extend the comment above the temporary name to say so.

Removing afterwards creates a trap, though. The caller may publish the same entry under another spelling, for example /tmp/lpA and then /tmp/./lpA. The strings differ, but the rename has just replaced the one link that both paths reach. A plain string comparison would treat the first spelling as an old name, find that it targets this slave, and unlink the link that was published a moment ago. The call would return true with nothing on disk.

To avoid that, I compare the directory entries themselves. A small helper, SameLink, calls lstat on both paths and compares st_dev and st_ino. It has to be lstat, because stat would follow both links to the same slave device and report any two names of this port as equal, and then no earlier link would ever be removed. For /tmp/lpA and /tmp/./lpA the helper sees one inode and the link is kept. For /tmp/lpA and /tmp/lpB it sees two, and the first link goes. The same test covers republishing an identical string, as well as a directory that is reached through another symbolic link.

The earlier name also needs the caution that Close already applies. Another process may have pointed /tmp/lpA at its own device in the meantime, and then the link is not ours to delete. The readlink comparison in Close answers precisely that question, so I move it into a helper, LinkLeadsTo, and let RemoveLinkTo unlink only when it returns true. Both Close and PublishLink go through RemoveLinkTo. The buffer with two spare bytes, the length check and memcmp stay as they are, so Close decides about its link by the same rule as before.

There is one aliasing detail. PublishLink takes its name by const reference, and LinkPath returns a reference to link_, so a caller may pass port.LinkPath() straight back in. If I moved link_ out into a local variable, the parameter would be emptied along with it, and the following assignment would record an empty name. Copying link_ into previous avoids this, and the assignment after it is then a harmless self-assignment. A short comment records why it is a copy.

If unlinking the earlier name fails, for instance because the directory has become read-only, PublishLink still returns true. The new link is in place at that point and it is what the caller asked for, and Close ignores a failing unlink in the same way. Returning false there would suggest that the new name is unusable, which would be wrong. On a first publication previous is empty, so neither the lstat comparison nor the removal runs.

A test should open a port, publish it under two names in a temporary directory, and check that the first name is gone, that the second leads to SlavePath() and that LinkPath() returns the second. After Close neither name should exist. A second case should publish one entry under two spellings and check that the link is still there, since that is the case a simpler implementation would break. A third should repoint the first name elsewhere before the move and check that it is left alone.

The failure case deserves a test too. With a regular file at the second name, PublishLink refuses, and the first link should still lead to the slave and still be removed by Close. The comment at the top of the source also has to change, because it describes Close as the step that removes the link, and publishing under another name now does so as well.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal pair for the printer. Open sets both ends raw, makes the master
  * non-blocking and keeps a slave descriptor open. PublishLink exposes the slave under a stable
- * name by building a symlink beside it and renaming it over the old one. Close removes that link
- * only if it still targets this slave, then closes both descriptors. Open calls Close first and on
- * each failure, so no partial pair survives.
+ * name by building a symlink beside it and renaming it over the old one. A port has one link at a
+ * time, so publishing under another name removes the earlier link afterwards. Close removes the
+ * current link, then closes both descriptors. Either way a link is removed only if it still targets
+ * this slave. Open calls Close first and on each failure, so no partial pair survives.
  */
 #include "tools/vprinter/pty_port.h"
 
@@ -37,6 +38,32 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// True if path is a symbolic link whose target is exactly the given one. A missing name, another
+// kind of file or a different target gives false.
+bool LinkLeadsTo(const std::string& path, const std::string& target) {
+  // Two spare bytes make a longer target give n greater than the expected length, so the comparison
+  // fails. readlink adds no terminator, so the check uses the length and memcmp.
+  std::vector<char> found(target.size() + 2);
+  const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+  return n >= 0 && static_cast<size_t>(n) == target.size() &&
+         std::memcmp(found.data(), target.data(), target.size()) == 0;
+}
+
+// True if both paths reach the same link, as "dir/lp" and "dir/./lp" do. lstat looks at the links
+// themselves; stat would follow them, and any two links to one slave would look the same.
+bool SameLink(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the link at path unless someone has pointed it elsewhere since it was published. A
+// failure to remove it is ignored.
+void RemoveLinkTo(const std::string& path, const std::string& target) {
+  if (LinkLeadsTo(path, target)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -96,7 +123,9 @@
     return false;
   }
   // Build the link beside its final name and rename it into place, so a reader
-  // never sees the name missing or half made.
+  // never sees the name missing or half made. A link that this port published earlier
+  // under another name is removed only after that, so a failure here leaves it working
+  // and still recorded in link_.
   static std::atomic<unsigned> serial{0};
   const std::string tmp =
       link + ".tmp" + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
@@ -110,20 +139,20 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The argument may be link_ itself, by way of LinkPath(), so the earlier name is copied, not moved.
+  const std::string previous = link_;
   link_ = link;
+  // Close knows only the current name, so the earlier link has to go now. If both names reach the
+  // same link, the rename has already replaced it, and removing it would undo this call.
+  if (!previous.empty() && !SameLink(previous, link_)) {
+    RemoveLinkTo(previous, slavePath_);
+  }
   return true;
 }
 
 void PtyPort::Close() {
   if (!link_.empty()) {
-    // Two spare bytes make a longer target give n greater than the path length, so the comparison
-    // fails. readlink adds no terminator, so the check uses the length and memcmp.
-    std::vector<char> target(slavePath_.size() + 2);
-    const ssize_t n = ::readlink(link_.c_str(), target.data(), target.size());
-    if (n >= 0 && static_cast<size_t>(n) == slavePath_.size() &&
-        std::memcmp(target.data(), slavePath_.data(), slavePath_.size()) == 0) {
-      ::unlink(link_.c_str());
-    }
+    RemoveLinkTo(link_, slavePath_);
     link_.clear();
   }
   if (slave_ >= 0) ::close(slave_);
